Several checks in the remote device rig tests can pass although the behaviour they describe did not happen. A request total stands in for every RAM slot being asked for. The controller lane check accepts a value the synthesizer already held. The panel program change is tried with one bank, whose model value is 0. The panel edit may equal the cutoff the model starts with, and most changes after a program change repeat the value already shown. These checks should fail when the behaviour is missing, with today's cases kept, because a regression would otherwise go unnoticed.

The weakness I want to fix is the same in five tests: an expectation compares an end state with something that can be true before the tested action happens, or without it happening at all. Such a test stays green when the plug-in stops doing the work. I go through each place, decide what the check can be fooled by, and choose inputs or bounds that rule it out.

The first is the initial synchronisation. `RamPatchRequests` counts messages of type 0x30 for banks 1 to `kRamBanks`, and the test wants at least `kRamBanks * kPrograms`, which is 512. A total says nothing about which slots were asked for. If bank 1, program 0 is requested twice and bank 4, program 127 is not requested, the total is still 512 and the check passes.

The request carries its bank in byte 7, and the program probably follows in byte 8, as the comment's edit-buffer case (bank 0, one buffer per part) also suggests. I therefore keep the total and put a second question beside it: which slot, if any, was not asked for. `RamPatchNeverRequested` marks a table of four banks by 128 programs and returns the first unmarked slot as text, or an empty string. In the example above it answers "bank 4, program 127", which is more useful in a failure than a number that is too small.

Both functions need the same test of a message, so I move it into `IsRamPatchRequest` and leave its conditions as they are. The count must stay exactly what it is today, because the seeded connection probably relies on it being zero. The extra length test for byte 8 belongs in the new function and not in the shared predicate, since putting it there would make the count ignore a message it counts now.

The second place is the host that plays a controller lane during the close. The lane starts at 30, or at 31 when the synthesizer holds 30, and the final check is that the synthesizer's value is at least that start. If the synthesizer holds 64 beforehand and the close drops every lane value, it still holds 64, and 64 is not less than 30. The check then passes on exactly the failure it is meant to catch.

A lower bound alone cannot work here, so I give the check both ends. The lane sends one value at the start and one more for each pause, so its values run from `first` to `first + pauses`. The same test already limits `pauses` to 6. With 64 held, the lane starts at 30 and three pauses allow 30 to 33, so an unchanged 64 fails the upper bound.

The start also has to keep the lane's range away from the held value. I keep 30 as the normal start and use 80 when the held value lies from 30 to 59. A held 40 gives a lane from 80 to at most 86, a held 20 gives 30 to at most 36, and neither range contains the held value as long as the pause limit holds. I considered demanding exactly the first value, but the test's purpose allows a newer one, so an equality would be stricter than the behaviour it describes.

The third place is the panel's program change of part 2. It goes to bank 1, patch 5, and the bank check expects the model's value 0. That is probably also the value the part starts with, so a model that ignored the bank select could satisfy this check. The wait for the patch name helps, but the bank parameter itself is not shown to move.

I run the same steps for two places, bank 1 with patch 5 and then bank 3 with patch 9. The engine sends bank select LSB as bank minus one, so the expected model value is `place.bank - 1`, which gives 0 and then 2. The second step requires the parameter to change from what the first step just confirmed. Keeping bank 1 first preserves today's case, and the failure text names the wanted patch, which tells the two steps apart.

The fourth place is the panel edit that competes with a host value still held by the controller filter. The host value is 50 or 51 and the panel value is 20 above it. When the model starts at 70, the host value is 50 and the panel value is 70 again, so the wait for the panel value can end at once, before the edit has arrived. I read the starting value once and take 21 instead of 20 as the distance in that situation, so a start of 70 gives a panel value of 71. A start of 50 still gives 51 and 71 as before.

The fifth place is the table of changes made just after a program change. The value is 59, or 60 when the patch's own cutoff is 59, and it is the same for each case. Every case also ends by expecting the model to show that value. From the second case on, the model therefore normally shows 59 already when the case sends 59, because the new patch's edit buffer has not arrived yet.

Repeating a shown value is still worth testing, since the arriving patch must not replace it. It is a different situation from a real change, though, and only the first case is likely to be one. Simply alternating the values would lose the repeated-value situation, so I would rather have both named in the table. Each case now says whether it sends the value shown or a new one. The first keeps its role as a new value, the four repeated ones stay, and four more send a new value by the same routes.

The choice of the value follows from that. A repeated value is read from `cutoff->getValue()`, and a new one begins at 59. Either is moved up while it equals the patch's own cutoff, because then the patch and the change could not be told apart, and a new one is also moved up while it equals the value shown. With 59 shown and a patch cutoff of 100, a new value is 60 and a repeated one is 59. The next new value, with 60 shown, is 59 again, so the numbers stay close to today's.

There are limits to keep in mind. The four further cases each use another program and another 400 ms of virtual time, which is acceptable for this rig. The program counter starts at 10 and is raised once per case, so nine cases reach program 19, well inside the bank. The expectation that all four views agree at the end of a case is unchanged and now applies to real changes by host automation and by a loaded state as well.

@@ -41,17 +41,41 @@
 
 class RemoteDeviceRigTest : public RemoteDeviceTest {};
 
-// Requests of a RAM bank's patch (type 0x30 for banks 1 to 4; bank 0 is
-// the edit buffers) the synthesizer received.
+// A request of a RAM bank's patch (type 0x30 for banks 1 to 4; bank 0 is
+// the edit buffers).
+bool IsRamPatchRequest(const sim::MidiPort::Logged& message)
+{
+    return message.bytes.size() > 7 && message.bytes[0] == 0xF0 && message.bytes[6] == 0x30 &&
+           message.bytes[7] >= 1 && message.bytes[7] <= kRamBanks;
+}
+
+// The requests of RAM banks' patches the synthesizer received.
 size_t RamPatchRequests(remotetest::RemoteDeviceRig& rig)
 {
     sim::Synthesizer& synth = rig.Rig().Synth();
     size_t count = 0;
     for (sim::MidiPort* port : {&synth.MidiPorts(), &synth.EngineMidi()})
         for (const sim::MidiPort::Logged& message : port->Messages())
-            count += message.bytes.size() > 7 && message.bytes[0] == 0xF0 && message.bytes[6] == 0x30 &&
-                     message.bytes[7] >= 1 && message.bytes[7] <= kRamBanks;
+            count += IsRamPatchRequest(message);
     return count;
+}
+
+// The first RAM slot whose patch the synthesizer was not asked for, as
+// text; empty when it was asked for all of them. (The number of requests
+// does not tell: a slot asked for twice makes up for one left out.)
+std::string RamPatchNeverRequested(remotetest::RemoteDeviceRig& rig)
+{
+    bool asked[kRamBanks][kPrograms] = {};
+    sim::Synthesizer& synth = rig.Rig().Synth();
+    for (sim::MidiPort* port : {&synth.MidiPorts(), &synth.EngineMidi()})
+        for (const sim::MidiPort::Logged& message : port->Messages())
+            if (IsRamPatchRequest(message) && message.bytes.size() > 8 && message.bytes[8] < kPrograms)
+                asked[message.bytes[7] - 1][message.bytes[8]] = true;
+    for (int bank = 0; bank < kRamBanks; ++bank)
+        for (int program = 0; program < kPrograms; ++program)
+            if (!asked[bank][program])
+                return "bank " + std::to_string(bank + 1) + ", program " + std::to_string(program);
+    return {};
 }
 
 // The first connection to this synthesizer (no bank caches): the one test
@@ -75,6 +99,7 @@
     EXPECT_GE(rig.Engine().Counters().answered, unsigned(kRamBanks * (kPrograms + 1)))
         << "every RAM bank's CRCs and patches were asked for";
     EXPECT_GE(RamPatchRequests(rig), size_t(kRamBanks * kPrograms));
+    EXPECT_EQ("", RamPatchNeverRequested(rig)) << "a slot the synthesizer was not asked for";
 
     // The connection's multi dump reached the engine; its version came back.
     const std::vector<uint8_t> multi =
@@ -307,13 +332,16 @@
     ASSERT_NO_FATAL_FAILURE(ConnectInPlugInMode(rig, [] { return new devicelinktest::SeamedLink(); }));
 
     // The lane: controller 74 of part 1 on the audio thread, one value per
-    // request; the close's pauses ask for the next and wait for it.
+    // request; the close's pauses ask for the next and wait for it. It
+    // starts well away from the value the synthesizer holds, so that none
+    // of the lane's few values is that one.
     std::atomic<int> asked{0}, sent{0};
     std::atomic<bool> closed{false};
-    const int before = EngineParameter(rig, 2, 0, 74) == 30 ? 31 : 30;
+    const int held = EngineParameter(rig, 2, 0, 74);
+    const int first = held >= 30 && held < 60 ? 80 : 30;
     std::thread audio([&] {
         device.EnterAudioThread();
-        for (int value = before;; ++value) {
+        for (int value = first;; ++value) {
             const unsigned char message[] = {0xB0, 74, uint8_t(value & 0x7F)};
             device.fromHostQueue()->SendMidiEvent(message, sizeof message, 0, 2);
             sent = sent + 1;
@@ -336,7 +364,11 @@
     CloseOutOfPlugInMode(rig, closed);
     audio.join();
     EXPECT_LE(pauses, 6) << "the close's flushes waited for values sent after them";
-    EXPECT_GE(EngineParameter(rig, 2, 0, 74), before) << "the lane's value from before the close";
+    // The lane's value from before the close, or one of those the pauses
+    // asked for (one each).
+    const int reached = EngineParameter(rig, 2, 0, 74);
+    EXPECT_GE(reached, first) << "not a value of the lane; held before it: " << held;
+    EXPECT_LE(reached, first + pauses) << "not a value of the lane; held before it: " << held;
 }
 
 TEST_F(RemoteDeviceRigTest, ThePanelTheSyncEventAndTheConsoleReachTheModel)
@@ -367,16 +399,25 @@
     });
     EXPECT_EQ(value, held);
 
-    // A panel program change of part 2 to RAM A's patch 5: the model's part
-    // follows and its edit buffer comes to hold that patch.
-    const std::string wanted = Trimmed(rig.EnginePatchName(1, 5));
-    ASSERT_TRUE(rig.Engine().PanelProgramChange(2, 1, 5));
+    // Panel program changes of part 2 to RAM A's patch 5, then to RAM C's
+    // patch 9: the model's part follows to the bank and the patch, and its
+    // edit buffer comes to hold that patch.
+    struct Place {
+        int bank, program;
+    };
+    const Place places[] = {{1, 5}, {3, 9}};
+    CParameter* bank = device.getParameter("Multi Part Parameter/Bank");
     CParameter* patch = device.getParameter("Multi Part Parameter/Patch");
     CParameter* name = device.getParameter("Single Patch Name/Name");
-    EXPECT_TRUE(rig.IdleUntil([&] { return patch->getValue(2) == 5 && Trimmed(name->getDisplayText(2)) == wanted; },
-                              kWaitMs))
-        << patch->getValue(2) << " '" << name->getDisplayText(2) << "' instead of '" << wanted << "'";
-    EXPECT_EQ(0, device.getParameter("Multi Part Parameter/Bank")->getValue(2));
+    for (const Place& place : places) {
+        const std::string wanted = Trimmed(rig.EnginePatchName(place.bank, place.program));
+        ASSERT_TRUE(rig.Engine().PanelProgramChange(2, place.bank, place.program));
+        EXPECT_TRUE(rig.IdleUntil(
+            [&] { return patch->getValue(2) == place.program && Trimmed(name->getDisplayText(2)) == wanted; },
+            kWaitMs))
+            << patch->getValue(2) << " '" << name->getDisplayText(2) << "' instead of '" << wanted << "'";
+        EXPECT_EQ(place.bank - 1, bank->getValue(2)) << "the bank of '" << wanted << "'";
+    }
 
     // Sync information events are counted.
     CParameter* events = device.getParameter("Debug/Sync Events");
@@ -412,8 +453,11 @@
             return field ? int((*memory.Read(sim::PatchMemory::kEditBuffers, 1))[field->recordByte]) : -1;
         });
     };
-    const int hostValue = cutoff->getValue(1) == 50 ? 51 : 50;
-    const int panelValue = hostValue + 20;
+    // Neither is the value the model starts with: the wait for the panel's
+    // value ends on the edit.
+    const int start = cutoff->getValue(1);
+    const int hostValue = start == 50 ? 51 : 50;
+    const int panelValue = start == hostValue + 20 ? hostValue + 21 : hostValue + 20;
     // Page A, part 2, number 40, as the host's MIDI carries it.
     const std::vector<unsigned char> message {0xF0, 0x00, 0x21, 0x5A, 0x01, 0x10, 0x6E, 0x01, 40,
                                               static_cast<unsigned char>(hostValue), 0xF7};
@@ -611,17 +655,34 @@
 {
     enum class ProgramChange { kPanel, kHostMidi };
     enum class Then { kPanelKnob, kHostAutomation, kLoad };
+    // Until the new patch's edit buffer arrives the model shows the cutoff
+    // the case before left: the change repeats that value or gives another.
+    enum class To { kShownValue, kNewValue };
     struct Case {
         const char* what;
         ProgramChange programChange;
         Then then;
+        To to;
     };
     const Case cases[] = {
-        {"the panel's program change, then its knob", ProgramChange::kPanel, Then::kPanelKnob},
-        {"the panel's program change, then the host's automation", ProgramChange::kPanel, Then::kHostAutomation},
-        {"the host's program change, then the panel's knob", ProgramChange::kHostMidi, Then::kPanelKnob},
-        {"the host's program change, then its automation", ProgramChange::kHostMidi, Then::kHostAutomation},
-        {"the panel's program change, then a loaded state", ProgramChange::kPanel, Then::kLoad},
+        {"the panel's program change, then its knob to a new value", ProgramChange::kPanel, Then::kPanelKnob,
+         To::kNewValue},
+        {"the panel's program change, then the host's automation to the value shown", ProgramChange::kPanel,
+         Then::kHostAutomation, To::kShownValue},
+        {"the host's program change, then the panel's knob to the value shown", ProgramChange::kHostMidi,
+         Then::kPanelKnob, To::kShownValue},
+        {"the host's program change, then its automation to the value shown", ProgramChange::kHostMidi,
+         Then::kHostAutomation, To::kShownValue},
+        {"the panel's program change, then a loaded state with the value shown", ProgramChange::kPanel, Then::kLoad,
+         To::kShownValue},
+        {"the panel's program change, then the host's automation to a new value", ProgramChange::kPanel,
+         Then::kHostAutomation, To::kNewValue},
+        {"the host's program change, then the panel's knob to a new value", ProgramChange::kHostMidi,
+         Then::kPanelKnob, To::kNewValue},
+        {"the host's program change, then its automation to a new value", ProgramChange::kHostMidi,
+         Then::kHostAutomation, To::kNewValue},
+        {"the panel's program change, then a loaded state with a new value", ProgramChange::kPanel, Then::kLoad,
+         To::kNewValue},
     };
     remotetest::RemoteDeviceRig rig;
     ASSERT_TRUE(rig.Ready());
@@ -640,7 +701,11 @@
             return field ? int((*memory.Read(kBank, program))[field->recordByte]) : -1;
         });
         ASSERT_GE(patchCutoff, 0);
-        const int value = patchCutoff == 59 ? 60 : 59;
+        // Not the patch's own cutoff, and a new value not the one shown.
+        const int shown = cutoff->getValue();
+        int value = c.to == To::kShownValue ? shown : 59;
+        while (value == patchCutoff || (c.to == To::kNewValue && value == shown))
+            ++value;
         if (c.programChange == ProgramChange::kPanel) {
             ASSERT_TRUE(rig.Engine().PanelProgramChange(kPart, kBank, program));
         } else {
